The setup program understands one command-line argument, the uninstall switch /u, and silently ignores anything else. Someone who starts it from a script or a shortcut cannot say where the product should go, and must correct the destination by hand in the wizard each time.

Let a first argument of the form /d:FOLDER fill in the destination field before the wizard is used. FOLDER must be a full path on a drive. A trailing backslash, also inside quotes, should do no harm. If the folder is unusable, say so and leave the field as it was. /u must keep working as it does.

ApplyCommandLine compares its argument with kUninstallSwitch and returns at once when they differ. Only "/u" has an effect: it sets PageNumber to kUninstallPage and gives Btn1 the caption "Uninstall". Every other argument, including a folder the user wants to install into, disappears without a word. The destination can therefore only be given inside the wizard, which is awkward when the same folder is wanted on several machines.

The form already has a place for the answer. DPath is a TLMDBrowseEdit with a SetText function, so the natural result of the new switch is the state the form would have if the user had entered the folder there. I do not want to start the install or jump to a later page, because the user should still pass through the ordinary pages and see the folder before anything is written. Whatever checks the wizard makes on that field should then still apply, though I have to check that no navigation step refills DPath with a default afterwards.

Project1 passes only argument 1 to ApplyCommandLine, and its signature belongs to the header. That settles the form of the switch: the folder has to be attached to it, as in /d:FOLDER, rather than follow as a second argument. I match the switch exactly, in lower case, because "/u" is matched that way too. The new branch comes before the uninstall comparison and returns by itself, so the lines for "/u" stay untouched and unknown arguments are still ignored.

The folder should be a full path. A relative name would depend on the current folder, which for a shortcut or a script is rarely what the user has in mind. The file system port describes its paths as having a drive letter and backslashes, so I require a letter, a colon and a backslash, and reject a network path. After these three characters I also refuse the characters that Windows does not allow in a folder name, and the forward slash, which the port does not use. This catches a stray quotation mark in the middle of the text as well.

Quoting needs care. If the user writes "/d:D:\Audio Tools\" with quotation marks around the whole argument, the usual Windows argument rules read the final backslash and quotation mark as one literal quotation mark. The program then receives /d:D:\Audio Tools" without the backslash. A path cannot contain that character, so I can safely turn a final quotation mark back into the backslash it replaced. Trailing backslashes are then removed, because InstallTarget describes its destination as having none, but the three characters of a drive root are kept: shortening C:\ to C: would change its meaning.

With that argument, the present comparison with "/u" fails and the function returns, so DPath keeps its text. With the new code, the text after the switch becomes D:\Audio Tools\ and then D:\Audio Tools, which passes the check and goes into DPath. For /d:Tools the present code is equally silent, whereas the new code finds no drive, shows an error containing the word Tools, and leaves DPath alone. A bare /d: gives an empty folder and takes the same error path.

I prefer an error box to silently keeping the default, since the user has explicitly asked for a folder and might otherwise install somewhere else without noticing. ShowError fits, and the wizard remains usable after it. The message quotes the text as it was given, before the quotation mark is repaired, so that the user recognises what was entered.

Tests should pin down that /d:D:\Audio gives DPath the text D:\Audio, that the forms with a trailing backslash and with the leftover quotation mark give the same kind of result, and that /d:C:\ keeps its root. They should also check that /d:, /d:Tools and /d:C:Tools each show one error and leave DPath unchanged. A last pair should confirm that a valid folder leaves PageNumber as it was, and that "/u" still selects kUninstallPage with its caption.

@@ -1,5 +1,6 @@
 // The main window's life: construction, first show, closing, destruction,
-// and the command line.
+// and the command line: "/u" uninstalls, "/d:FOLDER" fills in the
+// destination folder.
 #include "shell/Unit1.h"
 
 #include "cipher/ttmp.h"
@@ -8,12 +9,42 @@
 #include "platform/vcl/SysUtils.h"
 #include "shell/WizardEvents.h"
 
+#include <cctype>
+#include <optional>
+
 TForm1* Form1 = nullptr;
 
 namespace {
 constexpr char kArchiveName[] = "orlinst.ilb";
 constexpr char kProductMenuFolder[] = "\\Orlisto\\";
 constexpr char kUninstallSwitch[] = "/u";
+constexpr char kDestinationSwitch[] = "/d:";  // the folder follows at once
+constexpr size_t kDriveRootLength = 3;        // a letter, a colon, a backslash
+
+// Whether a path starts at a drive's root and holds no character that
+// Windows refuses in a folder's name.
+bool IsFullPath(const std::string& path)
+{
+    return path.size() >= kDriveRootLength && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path[1] == ':' && path[2] == '\\' &&
+           path.find_first_of("/:*?\"<>|", kDriveRootLength) == std::string::npos;
+}
+
+// The destination folder as the user gave it after the switch, without a
+// trailing backslash (a drive's root keeps its own); nothing when it is not
+// a full path.
+std::optional<std::string> DestinationFrom(std::string folder)
+{
+    // Windows reads a backslash before the closing quote as an escape: the
+    // argument then ends in a quote where the backslash was.
+    if (folder.ends_with('"'))
+        folder.back() = '\\';
+    while (folder.size() > kDriveRootLength && folder.ends_with('\\'))
+        folder.pop_back();
+    if (!IsFullPath(folder))
+        return std::nullopt;
+    return folder;
+}
 }  // namespace
 
 TForm1::TForm1(TApplication& application)
@@ -73,6 +104,17 @@
 
 void TForm1::ApplyCommandLine(const std::string& argument)
 {
+    if (argument.starts_with(kDestinationSwitch)) {
+        const std::string given = argument.substr(sizeof(kDestinationSwitch) - 1);
+        // The wizard goes on from its first page either way; the folder can
+        // still be changed on the destination page.
+        if (const auto folder = DestinationFrom(given))
+            DPath->SetText(*folder);
+        else
+            ShowError("The destination folder must be a full path, such as C:\\Folder. This one cannot be used: " +
+                      given);
+        return;
+    }
     if (argument != kUninstallSwitch)
         return;
     PageNumber = kUninstallPage;
